Content that has no faithful stored form should say what is wrong with it. Today a record that can't be built gets the same message whether its byte-swap description is missing, has the wrong size or fails to convert. A real too large for 16.16 fixed point silently wraps to an unrelated value, and NaN or an infinite angle gives an unspecified result.

The record message should state the reason. An out-of-range real should be reported and stored as the nearest limit. A NaN real, or an angle that isn't finite, should be reported and stored as 0. Valid input must give the same bytes as now.

The helpers here turn native values into stored bytes, so they are the last point where the original input is still known. Once a number has been converted, nothing later can tell a wrong value from an intended one. Two kinds of trouble are handled badly at that point. Records that can't be converted are refused, but with a message that hides the cause. Numbers that can't be represented are not refused at all.

In content_record_tag, one condition joins three failures: no description, a description whose size differs from group.record_size, and a failed content_append_swapped. All three lead to "couldn't build the %s definition '%s'." Suppose an "ambient sound" record has 68 bytes and the description passed for it has a size of 64. The message names the definition but mentions neither number, and a group with no description at all produces exactly the same text. Whoever changes a record layout then has to go back to the code to learn which case applies.

I separate the three cases and keep the opening words of the message, so each report still names the group and the definition first. In the example above, the report ends with the description's name, followed by "describes 64 bytes, the record has 68." A missing description is reported as such. The error code stays error_data_mismatch, and the function still returns false before content_data_tag runs, so a refused record adds no tag.

The first two checks go into a small file-local function, record_description_fits, because they only look at the group and the description and need no data. The third case stays in content_record_tag, since it is known only after the conversion has been tried. By its declared contract, byte_swap_data reports a malformed description itself with error 10. I therefore don't check the codes beforehand: that would stop the earlier report and change which code is pending first. The second report only adds which definition was affected.

The numeric problem is more serious because it is silent. content_fixed multiplies by 65536.0, rounds with std::lround and casts to int32_t. For 40000.0 the product is 2621440000, which doesn't fit. Where long has 64 bits, the cast wraps it to -1673527296, which reads back as -25536.0. A bright light would become a strongly negative one, with no report. Where long has 32 bits, the result of std::lround is itself unspecified. The content definitions pass light, ambient, intensity and shadow values through this function, so a mistyped number there is a plausible mistake.

The new content_fixed rounds with std::round and keeps the result as a double until its range is known. Both functions round halves away from zero, so 1.5 still gives 98304 and -0.25 still gives -16384. The int32_t limits are exactly representable in a double, so the comparison itself loses nothing. With these lines 40000.0 is reported and stored as 2147483647, just under 32768. That is still not the requested value, but it has the right sign and is as close as the format allows.

I compare the rounded number and not the input, because the boundary lies in stored units. -32768.0 gives exactly the lowest int32_t and is accepted without a report, while 32768.0 is one unit too high and is clamped. A real slightly below 32768 whose product still rounds to 2147483647 is also accepted. Infinities need no branch of their own, as they fall outside the limits and take the one on their side. NaN must be tested first, because every ordered comparison with it is false and it would otherwise reach the cast.

Angles have a different domain. A large finite angle is legitimate, since content_angle folds it into one turn, so 450 degrees gives 16384 just as 90 does. Clamping would be wrong there. What fails is a value with no position on the circle: for infinity, subtracting the floor gives NaN, and std::lround of NaN is unspecified. I test std::isfinite on the input, report the failure and return 0. For finite input, the folding and the mask stay as they are, including the case where rounding reaches 65536 and becomes 0.

I considered making these two helpers return a success flag, as content_record_tag does. Their callers assign the result straight into record fields, return it or pass it on as an argument, so that would force changes in every caller for an error that should be rare. Keeping the signatures and reporting through POST_ERROR keeps those expressions valid. The consequence is that such a record is still built, but the report now leaves a pending error where there was none. Whether the content build stops on a pending error still has to be checked.

A test should pin the exact results at both ends of the range: -32768.0 without a report, and 32768.0 and 40000.0 as 2147483647 with one. It should also cover NaN and both infinities for the two converters, along with the existing examples 1.5, -0.25 and -90 degrees. For records, it should pass a description of the wrong size and check that the result is false, that the tag list hasn't grown, and that error_last_message contains both sizes. A group without a description should produce the other reason.

@@ -3,14 +3,40 @@
  * a group's record with a byte-swap description, then hands the bytes to content_data_tag, which
  * fills the entry and looks up the group's install class. String lists are joined with line feeds
  * and split at CR or LF; two helpers convert degrees and reals into stored fixed-point values.
+ * Records and numbers without a faithful stored form are reported with the reason: such a record
+ * adds no tag, a real outside the 16.16 range is stored as the nearest limit, and a NaN real or an
+ * angle that isn't finite is stored as 0.
  */
 #include "content/content_records.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cseries/error_manager.h"
 #include "tag_files/tag_files.h"
+
+namespace {
+
+// Whether there is a description and it has the size of the group's record; the reason is reported
+// when not. The description's codes are left to byte_swap_data, which checks them itself.
+bool record_description_fits(const definition_group& group, const char* name,
+                             const byte_swap_description* description) {
+  if (!description) {
+    POST_ERROR(error_data_mismatch, "couldn't build the %s definition '%s': there is no byte-swap description.",
+               group.name, name);
+    return false;
+  }
+  if (description->size != group.record_size) {
+    POST_ERROR(error_data_mismatch,
+               "couldn't build the %s definition '%s': '%s' describes %d bytes, the record has %d.", group.name, name,
+               description->name, int(description->size), int(group.record_size));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint8_t content_install_class(tag group) {
   const tag_group_definition* definition = tag_group_find(group);
@@ -32,10 +58,11 @@
                         std::vector<archive_writer_tag>* tags, const byte_swap_description* description) {
   if (!description) description = group.description;
   std::vector<uint8_t> data;
-  // A description whose size differs from the group's record_size is rejected along with a missing
-  // one.
-  if (!description || description->size != group.record_size || !content_append_swapped(*description, record, &data)) {
-    POST_ERROR(error_data_mismatch, "couldn't build the %s definition '%s'.", group.name, name);
+  if (!record_description_fits(group, name, description)) return false;
+  if (!content_append_swapped(*description, record, &data)) {
+    // byte_swap_data has reported the malformed description; this report names the definition.
+    POST_ERROR(error_data_mismatch, "couldn't build the %s definition '%s': '%s' can't convert the record.",
+               group.name, name, description->name);
     return false;
   }
   content_data_tag(group.group_tag, identifier, name, std::move(data), tags, group.version);
@@ -81,6 +108,11 @@
 }
 
 uint16_t content_angle(double degrees) {
+  // Infinity and NaN have no place on the circle, and std::lround has no defined result for them.
+  if (!std::isfinite(degrees)) {
+    POST_ERROR(error_data_mismatch, "an angle of %g degrees can't be stored; 0 is used.", degrees);
+    return 0;
+  }
   double turns = degrees / 360.0;
   // Folds the angle into [0, 1) of a turn so negative angles wrap: −90° → 0.75 → 49152. A value
   // rounding to 65536 becomes 0 through the mask.
@@ -89,4 +121,19 @@
 }
 
 // For example, 1.5 → 98304 and −0.25 → −16384.
-int32_t content_fixed(double value) { return int32_t(std::lround(value * 65536.0)); }
+int32_t content_fixed(double value) {
+  constexpr int32_t minimum = std::numeric_limits<int32_t>::min();
+  constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+  // Rounded half away from zero, and kept as a double until it is known to fit: the limits are
+  // exact in a double, while a conversion out of range would wrap.
+  const double units = std::round(value * 65536.0);
+  if (std::isnan(units)) {
+    POST_ERROR(error_data_mismatch, "a fixed-point value is not a number; 0 is used.");
+    return 0;
+  }
+  if (units < double(minimum) || units > double(maximum)) {
+    POST_ERROR(error_data_mismatch, "the value %g is outside the 16.16 range; the nearest limit is used.", value);
+    return units < 0.0 ? minimum : maximum;
+  }
+  return int32_t(units);
+}
